Several facts about a pen are written in more than one place and have to be kept in step by hand. Copy construction and assignment each carry a full list of the fields, so a field added to one and forgotten in the other is lost silently. The dash lengths sit in arrays while their counts are repeated as bare numbers in Apply. The brush constructor and the cap setters also repeat work done elsewhere. State each of these facts once, so that a later change cannot miss its twin. Drawing and copying must behave exactly as they do today.

The clearest weakness is in copying. The copy constructor initialises twelve fields from other, and operator= then names the same twelve fields again, taking them from a local Pen called copy. The comment above the constructor admits the cost: a new field must be added both there and in the assignment. If someone adds a field with a default initialiser to the class and forgets the assignment's list, the code still compiles, and copies made one way differ from copies made the other way.

The dash code has the same problem in a different form. The lengths live in kDash, kDot, kDashDot and kDashDotDot, while Apply repeats their sizes as the literals 2, 2, 4 and 6 in a switch. The comment there says the counts must match the arrays, but the compiler does not check it. A count that is too large makes cairo read past the end of an array, and one that is too small silently draws a different pattern.

For copying, I want a single list of fields, and operator= is the right place for it. The copy constructor can then default-initialise its members and run *this = other. This works because the class gives its scalar fields default initialisers and Color has defaults of its own, while brush starts out null and customDashLengths starts out empty. Every member is therefore in a valid state before the assignment begins. The cost is a few scalar writes that are immediately overwritten, which is negligible beside the brush copy.

The assignment currently gets its exception guarantee by building a whole Pen before it touches any field. It cannot keep doing that, because the copy constructor would now call the assignment and the two would recurse without end. Only two members can throw while being copied: the brush, through CopyBrush, and the vector of dash lengths. I copy those two into locals first and only then write the fields, moving the locals in. The moves and the scalar assignments do not throw, so a failed allocation still leaves the target pen as it was.

I considered the opposite direction, which is to keep the constructor's list and have the assignment swap with a temporary. A member-wise swap needs its own list of fields, so the duplication would only move. std::swap on two Pen objects does not help either: the class declares its own copy operations and so has no move operations, which means std::swap would copy through the very operator being defined. Wrapping the copy-sensitive members in a new type would allow defaulted copying, but that changes the class declaration, and this clean-up does not need it.

For the dashes, I pair each array with its count in a small struct and let a template function deduce the count from the array's type. The pairs go into a table indexed by dash style, with a null pointer and a count of 0 in the solid slot. I keep the four named arrays, because the names make the table readable. Writing the counts into the table by hand would be shorter, but it would only move the literals out of the switch and leave them just as unchecked.

Apply then needs one range check and one cairo_set_dash call. The check has to be there, because SetDashStyle takes any uint32_t and the present switch ignores values it does not know. I size the table as kDashStyleDashDotDot + 1 and compare against the same constant, so an index that passes the check is always inside the table. dashStyle is unsigned, so no lower bound is needed. The phase stays 0.0 for each style, as it is in every case of the switch.

Take a pen with dash style 3. Today the switch calls cairo_set_dash with kDashDot, a count of 4 and a phase of 0.0. With the table, kDashPatterns[3] holds kDashDot and the deduced count 4, so cairo receives the same arguments. For style 0, both forms pass a null pointer and 0, which clears a dash left over from an earlier stroke. For style 7, the switch reaches default and makes no call; under the new check 7 is greater than 4, so again no call is made and the context keeps its dash.

The brush constructor repeats the start of the colour constructor: it sets the colour and passes the width to SetWidth. It can delegate with penBrush.GetColor() and penWidth, then store the copied brush and set kind to kPenBrush. The tests already expect Pen(kBlack, 0.5f) to be 1 wide and a width of 2.7 to give 2, so the colour constructor applies the same truncation that a brush pen needs. The colour is still read once and before the brush is copied. If CopyBrush throws after the delegation, the object counts as constructed and its destructor cleans up.

The cap setters are a smaller case of the same thing. SetLineCap, SetStartCap and SetEndCap each assign lineCap directly, although the pen has only one cap. I make the first two forward to SetEndCap, so the write happens in one function. SetLineCap still ignores its start and dash arguments: a call with 0, 1 and 2 stores 1 today, and it stores 1 after forwarding endCap.

No public signature changes, and gdiplus_graphics.cpp goes on calling pen.Apply(context) as it does now. Two comments do have to change. The one about adding a field in two places becomes false and should point to the assignment as the single place. The one about counts matching the arrays has nothing left to warn about. The note that solid must clear the context's dash is still true and stays.

A test should pin down copying first: give a brush pen a non-default value in each field, then check that a copy-constructed pen and an assigned pen both report the same values through the getters, and that each owns a brush distinct from the source's. Self-assignment should leave the pen intact, which the existing early return ensures. For dashes, cairo_get_dash_count and cairo_get_dash can confirm counts of 0, 2, 2, 4 and 6 for styles 0 to 4, along with the lengths. A style of 5 applied after style 1 should leave the two-entry dash in place, which covers the boundary of the range check.

@@ -17,50 +17,52 @@
 constexpr double kDashDot[] = {3.0, 3.0, 1.0, 3.0};
 constexpr double kDashDotDot[] = {3.0, 3.0, 1.0, 3.0, 1.0, 3.0};
 
+struct DashPattern {
+    const double* lengths;
+    int count;
+};
+
+// The count comes from the array's type, so it always matches the lengths.
+template <int N>
+constexpr DashPattern PatternOf(const double (&lengths)[N]) { return {lengths, N}; }
+
+// Indexed by dash style; solid has no lengths.
+constexpr DashPattern kDashPatterns[kDashStyleDashDotDot + 1] = {
+    {nullptr, 0}, PatternOf(kDash), PatternOf(kDot), PatternOf(kDashDot), PatternOf(kDashDotDot)};
+
 }  // namespace
 
 Pen::Pen(const Color& penColor, float penWidth) : color(penColor), kind(kPenColor) { SetWidth(penWidth); }
 
 // The colour is read from the brush once, here; Apply strokes with that colour even when the brush
 // is a gradient.
-Pen::Pen(const Brush& penBrush, float penWidth)
-    : color(penBrush.GetColor()), brush(CopyBrush(penBrush)), kind(kPenBrush) {
-    SetWidth(penWidth);
+Pen::Pen(const Brush& penBrush, float penWidth) : Pen(penBrush.GetColor(), penWidth) {
+    brush.reset(CopyBrush(penBrush));
+    kind = kPenBrush;
 }
 
-// The brush is held by a unique_ptr, so copying has to be spelled out. A new field must be added
-// both here and in the assignment below.
-Pen::Pen(const Pen& other)
-    : color(other.color),
-      brush(other.brush ? CopyBrush(*other.brush) : nullptr),
-      width(other.width),
-      lineCap(other.lineCap),
-      lineJoin(other.lineJoin),
-      miterLimit(other.miterLimit),
-      dashStyle(other.dashStyle),
-      customDash(other.customDash),
-      customDashCount(other.customDashCount),
-      dashOffset(other.dashOffset),
-      customDashLengths(other.customDashLengths),
-      kind(other.kind) {}
+// The brush is held by a unique_ptr, so copying has to be spelled out. The assignment below does it
+// for both, so a new field must be added only there.
+Pen::Pen(const Pen& other) { *this = other; }
 
 Pen& Pen::operator=(const Pen& other) {
     if (this == &other) return *this;
-    // The copy is made before any field changes, so if an allocation throws, this pen stays as it
-    // was.
-    Pen copy(other);
-    color = copy.color;
-    brush = std::move(copy.brush);
-    width = copy.width;
-    lineCap = copy.lineCap;
-    lineJoin = copy.lineJoin;
-    miterLimit = copy.miterLimit;
-    dashStyle = copy.dashStyle;
-    customDash = copy.customDash;
-    customDashCount = copy.customDashCount;
-    dashOffset = copy.dashOffset;
-    customDashLengths = std::move(copy.customDashLengths);
-    kind = copy.kind;
+    // The members that allocate are copied before any field changes, so if an allocation throws,
+    // this pen stays as it was.
+    std::unique_ptr<Brush> brushCopy(other.brush ? CopyBrush(*other.brush) : nullptr);
+    std::vector<double> lengthsCopy(other.customDashLengths);
+    color = other.color;
+    brush = std::move(brushCopy);
+    width = other.width;
+    lineCap = other.lineCap;
+    lineJoin = other.lineJoin;
+    miterLimit = other.miterLimit;
+    dashStyle = other.dashStyle;
+    customDash = other.customDash;
+    customDashCount = other.customDashCount;
+    dashOffset = other.dashOffset;
+    customDashLengths = std::move(lengthsCopy);
+    kind = other.kind;
     return *this;
 }
 
@@ -68,9 +70,9 @@
 // and the first argument is returned. Negative widths give 1 too.
 void Pen::SetWidth(float newWidth) { width = std::max(1.0f, std::trunc(newWidth)); }
 
-void Pen::SetLineCap(uint32_t /*startCap*/, uint32_t endCap, uint32_t /*dashCap*/) { lineCap = endCap; }
+void Pen::SetLineCap(uint32_t /*startCap*/, uint32_t endCap, uint32_t /*dashCap*/) { SetEndCap(endCap); }
 
-void Pen::SetStartCap(uint32_t cap) { lineCap = cap; }
+void Pen::SetStartCap(uint32_t cap) { SetEndCap(cap); }
 
 void Pen::SetEndCap(uint32_t cap) { lineCap = cap; }
 
@@ -117,14 +119,10 @@
     if (lineCap <= kLineCapSquare) cairo_set_line_cap(context, static_cast<cairo_line_cap_t>(lineCap));
     cairo_set_line_join(context, static_cast<cairo_line_join_t>(lineJoin));
     // The context remembers its dash between strokes, so solid has to clear it with a count of 0.
-    // The other counts must match the lengths of the arrays above.
-    switch (dashStyle) {
-        case 0: cairo_set_dash(context, nullptr, 0, 0.0); break;
-        case 1: cairo_set_dash(context, kDash, 2, 0.0); break;
-        case 2: cairo_set_dash(context, kDot, 2, 0.0); break;
-        case 3: cairo_set_dash(context, kDashDot, 4, 0.0); break;
-        case 4: cairo_set_dash(context, kDashDotDot, 6, 0.0); break;
-        default: break;
+    // A style without a pattern leaves the context's dash as it was.
+    if (dashStyle <= kDashStyleDashDotDot) {
+        const DashPattern& pattern = kDashPatterns[dashStyle];
+        cairo_set_dash(context, pattern.lengths, pattern.count, 0.0);
     }
 }
 
